When an update fails and is rolled back, the user can still lose files. The backup executable left by an earlier update is already deleted by then, and an old file that cannot be put back in its place disappears without notice. A failed update should bring the earlier backup back, and an old file or earlier backup that cannot be restored should stay on disk for manual recovery.

With `m_fazBackup` set, `instala` creates the backup folder and then calls `QFile::remove(antigo)`, which frees the name for the executable that is about to be moved aside. This happens before any file is swapped, so nothing can undo the deletion if a later step throws. The contract of `instala` says that the folder is as it was after an exception, and this case breaks it. The rollback has a second gap: it ignores the result of `QFile::rename(copia, destino)`. The copies probably live in the temporary folder `area`, which deletes itself when `instala` exits, so a failed rename there means that the only copy of the old file is deleted as well.

For the first problem I move the old backup into `area` instead of deleting it, and I record in `backupGuardado` whether that worked. Delaying the deletion until the end is not an option, because `QFile::rename` does not overwrite and the running executable needs the name `antigo` during the update. After a successful update the earlier backup goes away with the temporary folder, so the result on success is the same as today. I test `isFile()` first because `QFile::rename` could also move a folder that happens to have that name, whereas `QFile::remove` leaves a folder alone. If the move fails, I raise no new error: the name stays occupied, just as it does when the removal fails.

The order inside the catch block matters. The earlier backup can only return after the current executable has left `antigo`, so its rename comes last. If the executable cannot go back, it still sits at `antigo`, and the rename of the earlier backup then fails because the name is taken. For this reason that rename also counts towards `tudoDeVolta`. When any of these renames fails, I call `area.setAutoRemove(false)`, so the copies stay on disk. The visible consequence is a leftover temporary folder after such a failure, which is better than losing the files. The original exception is still rethrown unchanged.

Suppose `antigo` holds version 1, the program is version 2, and the update to version 3 fails on a later file. Today version 1 is deleted, version 2 goes to `antigo` and back, and `antigo` ends up missing. With the new code version 1 waits in `area`, version 2 returns to `exe`, and version 1 then returns to `antigo`. As a second example, suppose a new file cannot be removed during the rollback, so its `destino` stays occupied. Today the failed rename goes unnoticed and the old copy is lost, whereas the new code keeps the temporary folder with `copia` inside it.

A test should put known contents in `antigo`, make the installation fail after the executable has moved, and check the contents of both `exe` and `antigo` afterwards. A successful update over an existing backup should still leave the replaced program at `antigo` and no temporary folder. The failed restore is harder to provoke portably, since it needs a destination that stays blocked during the rollback.

@@ -78,8 +78,12 @@
     if (m_fazBackup) {
         if (!QDir().mkpath(QFileInfo(antigo).absolutePath()))
             falha(u"Não foi possível criar a pasta de backup %1"_s.arg(QFileInfo(antigo).absolutePath()));
-        QFile::remove(antigo);
     }
+    // The backup of an earlier update is only set aside, because this update can still fail and
+    // that backup then has to come back. When the update works, it goes with the temporary folder.
+    const QString backupAnterior = area.filePath(QFileInfo(antigo).fileName());
+    const bool backupGuardado =
+        m_fazBackup && QFileInfo(antigo).isFile() && QFile::rename(antigo, backupAnterior);
 
     bool executavelMovido = false;
     QList<std::pair<QString, QString>> substituidos;  // (file in the program folder, its old copy)
@@ -116,12 +120,22 @@
         // free.
         for (const QString &colocado : std::as_const(colocados))
             QFile::remove(colocado);
-        for (const auto &[destino, copia] : std::as_const(substituidos))
-            QFile::rename(copia, destino);
+        bool tudoDeVolta = true;
+        for (const auto &[destino, copia] : std::as_const(substituidos)) {
+            if (!QFile::rename(copia, destino))
+                tudoDeVolta = false;
+        }
         if (executavelMovido) {
             QFile::remove(exe);
             QFile::rename(antigo, exe);
         }
+        // Only now is the name of the backup free again. An executable that could not go back is
+        // still there, and the earlier backup then stays in the temporary folder.
+        if (backupGuardado && !QFile::rename(backupAnterior, antigo))
+            tudoDeVolta = false;
+        // What could not go back exists only in the temporary folder, so the folder has to stay.
+        if (!tudoDeVolta)
+            area.setAutoRemove(false);
         throw;
     }
     if (depois)
